While the scalar input cache is on, a read-back returns the chip's old value unless the caller remembers to commit first. Builds should be able to opt in, through QOR_COMMIT_BEFORE_READ, to reads that see the caller's own pending writes. Default builds must behave as before.

qor_read_scalar, qor_read_scalar_f and qor_read_scalar_bitfield go straight to their qor_jorl_ read and then to qor_jorl_handle_errors. With the cache on, a write waits for a commit, so these reads return what the chip held before it. Suppose a 4-byte register holds 5 on the chip and the caller sets it to 7 with the cache on. qor_read_scalar then returns 5, and nothing signals that 7 is still pending.

I make this a build-time option, because callers may rely on a read leaving the cache alone, and the documented behaviour is that uncommitted writes are not seen. QOR_COMMIT_BEFORE_READ defaults to 0, and then the three reads make the same inner calls as today, so the example still gives 5. With the option set to 1, the pending 7 is committed first and the read returns 7. A runtime switch would need a new public declaration, which is more than this needs. Taking the value out of the cache instead would also hide whether the chip really accepted it.

The helper calls qor_jorl_commit_register_cache and not the public commit, so the error handler still runs once, after the read. If the commit records an error, the read that follows finds it pending and gives its failure value, and the handler then sees the commit's error in the trace. The commit does nothing while the cache is off, so an opted-in build pays little there. One effect needs stating in the comment: the commit flushes the pending writes of both chips, even when the read names only one.

Tests of the default build should pin that an uncommitted write stays unseen by a read. A build with the option should check that all three reads see a pending write, and that a failed commit gives 0xFFFFFFFF from qor_read_scalar. Grouped register reads do not pass through these functions, so they probably still need an explicit commit.

@@ -4,7 +4,8 @@
  * Each device call makes its inner call first and then passes the handle to
  * qor_jorl_handle_errors, so the handler runs after the write, read or lookup is done and before
  * any value goes back. While the cache is on, writes reach the chips only at a commit, so a
- * read-back needs a commit first.
+ * read-back needs a commit first; a build with QOR_COMMIT_BEFORE_READ set to 1 makes that commit
+ * inside the scalar read calls.
  */
 #include "mapped_registers.h"
 
@@ -111,8 +112,22 @@
   return address;
 }
 
+/* Build option: 1 lets the scalar reads below see writes still waiting in the cache. */
+#ifndef QOR_COMMIT_BEFORE_READ
+#define QOR_COMMIT_BEFORE_READ 0
+#endif
+
+static void commit_before_read(qor_device_handle_t *device)
+{
+  /* Flushes the pending writes of both chips, whichever chip is read. An error stays in the list,
+     so the read that follows fails and the handler runs once, after it. */
+  if (QOR_COMMIT_BEFORE_READ)
+    qor_jorl_commit_register_cache(device);
+}
+
 uint64_t qor_read_scalar(qor_device_handle_t *device, const char *name, qor_fpga_t which_chip)
 {
+  commit_before_read(device);
   uint64_t value = qor_jorl_read_mapped_register(device, name, which_chip);
   qor_jorl_handle_errors(device);
   return value;
@@ -120,6 +135,7 @@
 
 double qor_read_scalar_f(qor_device_handle_t *device, const char *name, qor_fpga_t which_chip)
 {
+  commit_before_read(device);
   double value = qor_jorl_read_mapped_register_f(device, name, which_chip);
   qor_jorl_handle_errors(device);
   return value;
@@ -128,6 +144,7 @@
 uint64_t qor_read_scalar_bitfield(qor_device_handle_t *device, const char *reg_name,
                                   const char *bf_name, qor_fpga_t which_chip)
 {
+  commit_before_read(device);
   /* Example: a field with base 4 and width 3, on a register holding 0xB5, takes bits 4 to 6
      (0b011) and returns 3. */
   uint64_t value = qor_jorl_read_mapped_register_bitfield(device, reg_name, bf_name, which_chip);
